The LEKIN benchmark times reading job files and writing sequence files, but never reading a sequence file, so a slowdown there would go unnoticed. Please have it also time reading back the sequence files it writes, at the same three scales, and reading files that hold many small schedules, where work done per schedule rather than per line would show. A job or sequence file that the program refuses to read should be named in the output, because today a failed job read is timed like a good one. The existing tables and their workloads should stay as they are.

The benchmark covers two of the three directions it could. `ZmierzOdczyt` writes a job file and times `PobierzDaneJ_FormatLekina` on it, and `ZmierzZapis` times the text of a sequence file and then its safe write. The same header that declares `TekstSEQ_FormatLekina` and `ZapisSEQ_FormatLekina` also declares `CzytajSEQ_FormatLekina`, which appends the schedules of such a file to the LEKIN data. Nothing here times that function, so a reader that grows worse than linearly would leave every printed table unchanged.

The file to read already exists. `ZmierzZapis` leaves `harmonogram.seq` in the temporary folder, and it has already counted its lines in `linii`. The cheapest honest measurement is therefore to read that very file before the history is emptied and to keep the result next to `Tekst` and `Plik` in `TZapis`. The rows of the reading table then describe the same files as the rows of the writing table, and the two can be compared line for line.

One large schedule per file is only half of the reader's job, though. `CzytajSEQ_FormatLekina` also lists the names of all schedules in a combo, and each schedule brings its own machines. With a single schedule in the file, a cost that grows with the number of schedules stays hidden, however many fields that schedule has. I therefore want a second workload with many small schedules. It has 100 schedules at 1x, 200 at 2x and 400 at 4x, each from 10 orders. With 10 operations per order that is 100 placed fields per schedule, so the 1x file has 10,000 field lines plus the heading and machine lines, which is close to the 1x size of the other workload.

I build that file by joining the text of one schedule as many times as needed. `TekstSEQ_FormatLekina` returns the file of one schedule, and the reader is declared to take the schedules, in the plural, of a file, so joined texts should be a valid input. I infer this from the declarations, so the first run still has to confirm that no complaint about `harmonogramy.seq` appears. The alternative is to read a one-schedule file many times into one holder. I reject it because each call lists all the names again, so the total would grow quadratically by design and would tell us nothing about reading one file.

Both sequence workloads need a schedule whose fields are all placed. Today that code sits at the top of `ZmierzZapis`: build the programme, make the schedule, then put each field on its workstation for 10 time units, with starts 3 apart. I give it a function of its own, `UlozonyHarmonogram`, which takes the number of orders. `ZmierzZapis` passes `1000 * skala`, exactly the number it uses now, and the small workload passes `kZlecenMalego`. A second copy of the placing loop would be shorter to write, but the two could drift apart.

Reading needs shared code as well. Each timed read must start from a fresh holder, which `Najlepszy` arranges by calling `UtworzDane_Wejsciowe` before each timing. Otherwise the second of the 10 repetitions would append to the records of the first. `ZmierzCzytanie` keeps that arrangement and takes the reader as a callable of a holder and a path. `CzytajSEQ_FormatLekina` fits that signature directly, and the member function `PobierzDaneJ_FormatLekina` fits it through its member pointer, because `std::function` accepts a reference to the object as the first argument.

This is also the right place for the failure case. The present lambda in `ZmierzOdczyt` calls `PobierzDaneJ_FormatLekina` and drops its `bool`. Suppose the file at `plik` is missing: the call gives false quietly, the ten timings are all very short, and the table shows an excellent time per line for work that was not done. With the new lines the same input prints `cannot read` and the path for each of the ten repetitions, so the figure beneath it cannot be mistaken for a result. The print sits inside the timed work, but it runs only when the read has failed, so it adds nothing to a valid timing beyond testing a `bool`.

For a good input, take the job file at 2x. The present lines write `PlikZadan(2000)`, count its newlines into `okresy` and take the best of ten reads. The new lines write the same bytes, pass the same count and take the best of ten reads through the same `Najlepszy` call, so the row means what it means now. The one difference inside the timing is an indirect call through `std::function`, once per whole file, which is negligible beside the parsing of thousands of lines.

Writing a prepared byte array to disk is now needed twice, so it becomes `ZapiszTresc`, with the same check and the same message as before. It has no explicit `close`, because the `QFile` is destroyed at the end of the function, which closes it before anyone reads the path. In `ZmierzOdczyt` the explicit call is needed only because the reading happens while `f` is still in scope.

The order of the measurements matters because the workloads are drawn from one seeded generator. If the small schedules were built before `ZmierzWSkalach` runs, the programmes of the writing tables would change and their figures could no longer be compared with earlier runs. I therefore measure the many-schedule files last in `main`, after the existing tables. The read-back inside `ZmierzZapis` comes after both writing measurements of its scale. It should draw nothing from the generator, since it only parses a file, but that is an assumption about the reader worth checking.

I do not clear the processor cache before the reads. The job file reading does not do so either, and the two kinds of reading should be measured under the same conditions. The writing measurements keep `WyczyscPamiecPodreczna`, because their data is a schedule already in memory, while a reader builds its records from a file.

No unit test belongs to a benchmark, but a run should confirm a few things. The three existing tables still come first, with the same headings and line counts. Two more tables follow, and the line counts of the read-back table equal those of the two writing tables. No `cannot read` line appears. The opening comment has to name the new workloads too, because it states what is timed and at which sizes.

@@ -1,9 +1,10 @@
 // Times the LEKIN files: reading job files of 1,000 jobs of 10 operations
-// (10,000 operation lines) at 1x, then 2x and 4x, and writing sequence files
-// of schedules of 10,000, 20,000 and 40,000 placed fields (orders of 10
-// operations over 20 workstations). Each line is split once and each field
-// written once, so the time per line should stay about the same from row to
-// row.
+// (10,000 operation lines) at 1x, then 2x and 4x, writing sequence files of
+// schedules of 10,000, 20,000 and 40,000 placed fields (orders of 10
+// operations over 20 workstations), reading those files back, and reading
+// sequence files of 100, 200 and 400 schedules of 100 placed fields each.
+// Each line is split once and each field written once, so the time per line
+// should stay about the same from row to row.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kZadan = 1000;
+// The file of many schedules: how many at 1x, and the orders of each.
+constexpr int32_t kHarmonogramow = 100;
+constexpr int32_t kZlecenMalego = 10;
 constexpr int32_t kPowtorzen = 10;
 
 // The best of kPowtorzen timings of praca, each after przygotuj: the least
@@ -50,30 +54,50 @@
     return EncodeCp1250(tekst);
 }
 
+// Makes tresc the whole content of the file.
+void ZapiszTresc(const QString& plik, const QByteArray& tresc)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size())
+        std::printf("cannot write %s\n", qPrintable(plik));
+}
+
+// The best reading of a file of `linii` lines by czytaj, each into a new
+// holder. A file that is refused is named: its time says nothing.
+TWynik ZmierzCzytanie(const QString& plik, std::size_t linii,
+                      const std::function<bool(TDane_Wejsciowe&, const QString&)>& czytaj)
+{
+    TWynik w;
+    w.okresy = linii;
+    w.ms = Najlepszy(UtworzDane_Wejsciowe, [&] {
+        if (!czytaj(*Dane_Wejsciowe(), plik))
+            std::printf("cannot read %s\n", qPrintable(plik));
+    });
+    return w;
+}
+
 TWynik ZmierzOdczyt(const QTemporaryDir& folder, int32_t skala)
 {
     const QString plik = folder.filePath(QStringLiteral("zadania.job"));
     const QByteArray tresc = PlikZadan(kZadan * skala);
-    QFile f(plik);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size())
-        std::printf("cannot write %s\n", qPrintable(plik));
-    f.close();
-    TWynik w;
-    w.okresy = static_cast<std::size_t>(tresc.count('\n'));
-    w.ms = Najlepszy(UtworzDane_Wejsciowe, [&] { Dane_Wejsciowe()->PobierzDaneJ_FormatLekina(plik); });
-    return w;
+    ZapiszTresc(plik, tresc);
+    return ZmierzCzytanie(plik, static_cast<std::size_t>(tresc.count('\n')),
+                          &TDane_Wejsciowe::PobierzDaneJ_FormatLekina);
 }
 
-// The text of a sequence file alone, and the whole write with the safe
-// write's syncs, of one schedule.
+// The text of a sequence file alone, the whole write with the safe write's
+// syncs, and the reading of the written file, of one schedule.
 struct TZapis {
     TWynik Tekst;
     TWynik Plik;
+    TWynik Odczyt;
 };
 
-TZapis ZmierzZapis(const QTemporaryDir& folder, int32_t skala)
+// A schedule of a new programme of `zlecen` orders, every field placed; held
+// in the history until it is emptied.
+THarm_RS& UlozonyHarmonogram(int32_t zlecen)
 {
-    ZbudujProgram(1000 * skala);
+    ZbudujProgram(zlecen);
     THarm_RS& wh = HarmonogramProgramu();
     const std::vector<THPole*> pola = PolaHarmonogramu(wh);
     int32_t t = 0;
@@ -81,6 +105,12 @@
         Ustaw(*pole, *HStanowiskoByIDStanowiska(wh, StanowiskoHPola(*pole)->Id), t, t + 10);
         t += 3;
     }
+    return wh;
+}
+
+TZapis ZmierzZapis(const QTemporaryDir& folder, int32_t skala)
+{
+    THarm_RS& wh = UlozonyHarmonogram(1000 * skala);
     const QString plik = folder.filePath(QStringLiteral("harmonogram.seq"));
     // Once before the timing: the first write of a file meets a cold folder.
     ZapisSEQ_FormatLekina(wh, plik);
@@ -93,8 +123,23 @@
                                 std::printf("cannot write %s\n", qPrintable(plik));
                         }),
               linii};
+    z.Odczyt = ZmierzCzytanie(plik, linii, CzytajSEQ_FormatLekina);
     HistoriaRS()->Czyszczenie();
     return z;
+}
+
+// Reading a file of many small schedules: work done per schedule, which one
+// large schedule hides, shows here.
+TWynik ZmierzOdczytWielu(const QTemporaryDir& folder, int32_t skala)
+{
+    const THarm_RS& wh = UlozonyHarmonogram(kZlecenMalego);
+    QByteArray tresc;
+    for (int32_t i = 0; i < kHarmonogramow * skala; ++i)
+        tresc += TekstSEQ_FormatLekina(wh);
+    HistoriaRS()->Czyszczenie();
+    const QString plik = folder.filePath(QStringLiteral("harmonogramy.seq"));
+    ZapiszTresc(plik, tresc);
+    return ZmierzCzytanie(plik, static_cast<std::size_t>(tresc.count('\n')), CzytajSEQ_FormatLekina);
 }
 
 } // namespace
@@ -111,5 +156,11 @@
     DrukujSkalowanie("lines", [&](int32_t skala) { return zapisy.at(skala).Tekst; });
     std::printf("\nwriting it as a file, with the syncs of the safe write (best of %d), per line\n", kPowtorzen);
     DrukujSkalowanie("lines", [&](int32_t skala) { return zapisy.at(skala).Plik; });
+    std::printf("\nreading that file back (best of %d), per line\n", kPowtorzen);
+    DrukujSkalowanie("lines", [&](int32_t skala) { return zapisy.at(skala).Odczyt; });
+    // Last, so that the workloads above are drawn as they are without it.
+    std::printf("\nreading a LEKIN sequence file of many schedules, %d at 1x (best of %d), per line\n", kHarmonogramow,
+                kPowtorzen);
+    DrukujSkalowanie("lines", [&](int32_t skala) { return ZmierzOdczytWielu(folder, skala); });
     return 0;
 }
